Saving an invoice's address often fails to recognise one the book already holds. A trailing space in the name, or a postal code written "266 01" instead of "26601", creates a second entry, and a name or city of spaces alone is saved as an address. When the invoice has no street and several saved addresses fit, the use is not counted deliberately on any of them. Stray spaces should not matter when comparing or be stored in new entries. Without a street, prefer the entry without one, then the last used, then the most used.

UlozAdresu decides between two outcomes: it either counts one more use on a saved row or appends a new row with PocetPouziti 1. The whole decision rests on one Locate call over Osc, Nazev, Obec, Psc and, when a street is given, Ulice. The values go into that call exactly as the caller passes them, and no locate option is given, so a row has to hold the same texts character for character. The invoice panel passes the invoice's own supplier fields, which a person types, so small differences in spacing are to be expected.

Take a book with one row: "Novák", "Beroun", "Dlouhá 5", "26601", used 3 times. An invoice arrives with the name "Novák " and the other texts equal. Today the isEmpty tests pass, Locate looks for the name with the trailing space and misses the row, and the else branch appends "Novák " with PocetPouziti 1. The book now has two entries for one supplier, and later uses are split between them. With the new lines the name is reduced to "Novák" first, the row is found, and its count becomes 4.

The postal code has the same problem in a form that is correct on both sides. Czech codes are commonly written with a space after the third digit, so "266 01" and "26601" are one code, yet Locate sees two different strings. I remove the spaces from both codes for the comparison only. A new row keeps the code as the user wrote it, apart from stray spaces around it and repeated ones inside, because I do not want to impose one notation on the saved data.

The early return has a related gap. A name of two spaces is not empty, so it gets past the test and can be saved as a blank-looking address. A street of spaces is also treated as given, so it is searched for literally and matches no proper row. If I tidy the four texts before the test, both cases become what they look like: the blank name returns at once, and the blank street counts as no street.

For the tidying I use QString::simplified, which strips both ends and leaves one space between words. Trimming alone would still separate "Novák a syn" from the same name typed with a double space. Letter case is a different matter: two names that differ in case may be intended, and the present comparison respects case, so mine does too.

Tidying only the incoming texts would be the smaller change, and Locate could stay. It would make things worse for a book that already contains "Novák ", though: the cleaned "Novák" would never equal that row, and even an invoice that matches it today would start a new entry. The stored side therefore has to be read in the same form, and Locate has no option for that. This is why I go through the rows myself with RowAt and RowValue, which also read a row without moving the cursor.

The second weakness is the choice of row when the invoice has no street. The key then leaves Ulice out, and Locate stops at a matching row without looking at whether another fits better, presumably the first in the book's current order. Suppose "Dlouhá 5" comes first, last used in January with count 2, and "Krátká 1" second, last used in June with count 9, both for the same name, city and code. Today the use goes to "Dlouhá 5" merely because of its position. With the new lines it goes to "Krátká 1", whose count becomes 10.

I rank matching rows by three values in order. A row whose street equals the wanted one comes first, which for an invoice without a street means a row saved without one. After that the later DatumPoslednihoPouziti wins, then the higher PocetPouziti. A std::tuple compares in exactly this order, so no chain of conditions is needed. Only a strictly greater rank replaces the current choice, so on a complete tie the earlier row stays, and the result does not depend on anything hidden.

The same ranking applies when a street is given. There every candidate has an equal street, so the first value never decides, but duplicates that differ only in spacing can already exist and the date and count choose between them. A row without a street still does not match an invoice that has one, and a new entry is appended, as the present comment describes. Filling the street into the old row would be tempting, but it would overwrite an entry the user may have kept that way on purpose.

A missing date must not upset the ranking. I take toDateTime().toMSecsSinceEpoch(), which gives 0 for an invalid value, so a row that was never dated ranks below any row used in recent years. A missing count becomes 0 through toInt in the same manner. A missing street reads as an empty string, which is what a street-less row should look like.

Reading positions by hand brings one obligation that Locate probably takes care of itself. If the shared dataset is still in the middle of an edit, posting that edit later could move rows between my search and the move to the result. I therefore call CheckBrowseMode before searching, which posts a pending change or cancels one that changed nothing. After that the position stays valid until SetRecNo, which counts from 1, hence pozice + 1.

The exception path stays the same in structure. If CheckBrowseMode cannot post the pending change, the dataset is still in Edit or Insert, and the existing state test cancels it and rethrows. The comment there names Locate, which is no longer called, so it has to describe the new steps. The current row still moves to the counted or appended address after a successful save, since other code may rely on finding it there, and I see no reason to alter that here.

The cost is one pass over the loaded rows with up to seven field reads each, once per saved address. That is not the path taken at each key, and a personal address book is probably small, so I do not build an index. An existing row that matches despite its spacing keeps its texts; only its date and count are written. I do not merge duplicates already in the book, because deleting a user's entries is a separate decision.

Tests should pin down the outcome in the book. Saving "Novák " and then "Novák" should leave one row with count 2, and so should "266 01" after "26601". A name of spaces should leave the book unchanged. For the street-less case I would store two streets with different dates and check which count grows, then include a row without a street and check that it wins despite an older date. A last case should keep a given street apart from a street-less row.

@@ -3,7 +3,9 @@
  * adds an address when an invoice is saved. The lookup goes straight to the database with a
  * prepared statement whose text is cached per connection. Saving works through the shared dataset
  * instead, opening it when needed, so it moves that dataset's current row. Both paths are limited
- * to the personal number that Osc() returns at the time of the call.
+ * to the personal number that Osc() returns at the time of the call. Saving compares addresses
+ * without regard to stray spaces; when several saved ones fit, the use is counted on the one that
+ * fits best (see PoziceAdresy).
  */
 #include "data/KontaktniAdresy.h"
 
@@ -11,6 +13,8 @@
 #include "data/Tdm.h"
 #include "data/backend/PreparedQuery.h"
 #include "data/condition/Condition.h"
+
+#include <tuple>
 
 KontaktniAdresy::KontaktniAdresy(Tdm &dm) : m_dm(dm)
 {
@@ -101,22 +105,86 @@
     return {s("Nazev"), s("Ulice"), s("Obec"), s("Psc")};
 }
 
+namespace {
+
+using Adresa = KontaktniAdresy::Adresa;
+
+// The form in which addresses are compared and saved: no spaces around a text and a single one
+// between its words. A text of spaces alone becomes empty, so such a street is no street.
+Adresa Upravena(const Adresa &a)
+{
+    return {a.nazev.simplified(), a.ulice.simplified(), a.obec.simplified(), a.psc.simplified()};
+}
+
+// For comparing only: "266 01" and "26601" are the same postal code.
+QString PscBezMezer(const QString &psc)
+{
+    QString s = psc;
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+
+// The address in a stored row, in the form of Upravena; the cursor does not move.
+Adresa AdresaRadku(const TDataSet &book, int row)
+{
+    auto s = [&](const char *name) { return book.RowValue(row, QLatin1String(name)).toString(); };
+    return Upravena({s("Nazev"), s("Ulice"), s("Obec"), s("Psc")});
+}
+
+// Orders the rows that fit, the greatest being the best: the same street (none for none), then
+// the later last use, then the higher count. A row without a date counts as used in 1970.
+std::tuple<bool, qint64, int> Prednost(const TDataSet &book, int row, bool stejnaUlice)
+{
+    return {stejnaUlice,
+            book.RowValue(row, QStringLiteral("DatumPoslednihoPouziti")).toDateTime().toMSecsSinceEpoch(),
+            book.RowValue(row, QStringLiteral("PocetPouziti")).toInt()};
+}
+
+// The position of the best row of user `osc` for the address `hledana` (in the form of Upravena),
+// the first one among equals; -1 when no row fits. Without a street a row with any street fits.
+// With "Dlouhá 5" given, a row saved without a street does not.
+int PoziceAdresy(const TDataSet &book, int osc, const Adresa &hledana)
+{
+    const QString psc = PscBezMezer(hledana.psc);
+    int nejlepsi = -1;
+    std::tuple<bool, qint64, int> nejlepsiPrednost;
+    for (int pozice = 0; pozice < book.RecordCount(); ++pozice) {
+        const int row = book.RowAt(pozice);
+        if (book.RowValue(row, QStringLiteral("Osc")).toInt() != osc)
+            continue;
+        const Adresa a = AdresaRadku(book, row);
+        if (a.nazev != hledana.nazev || a.obec != hledana.obec || PscBezMezer(a.psc) != psc)
+            continue;
+        const bool stejnaUlice = a.ulice == hledana.ulice;
+        if (!stejnaUlice && !hledana.ulice.isEmpty())
+            continue;
+        const auto prednost = Prednost(book, row, stejnaUlice);
+        if (nejlepsi < 0 || prednost > nejlepsiPrednost) {
+            nejlepsi = pozice;
+            nejlepsiPrednost = prednost;
+        }
+    }
+    return nejlepsi;
+}
+
+} // namespace
+
 void KontaktniAdresy::UlozAdresu(const QString &nazev, const QString &obec, const QString &ulice, const QString &psc)
 {
-    if (nazev.isEmpty() || obec.isEmpty() || psc.isEmpty())
+    const Adresa nova = Upravena({nazev, ulice, obec, psc});
+    if (nova.nazev.isEmpty() || nova.obec.isEmpty() || nova.psc.isEmpty())
         return;
     TDataSet *a = m_dm.qrDfpKontaktniAdresy;
     try {
         if (!a->Active())
             a->Open();
-        // Without a street the key leaves the street out, so the address matches a saved row with
-        // any street. With "Dlouhá 5" given, a row saved without a street does not match and a new
-        // one is appended.
-        const bool nalezena =
-            ulice.isEmpty()
-                ? a->Locate(QStringLiteral("Osc;Nazev;Obec;Psc"), {Osc(), nazev, obec, psc})
-                : a->Locate(QStringLiteral("Osc;Nazev;Obec;Ulice;Psc"), {Osc(), nazev, obec, ulice, psc});
-        if (nalezena) {
+        // A change still pending in the book is settled first; posting it later could move the
+        // rows and make the found position wrong.
+        a->CheckBrowseMode();
+        const int pozice = PoziceAdresy(*a, Osc(), nova);
+        if (pozice >= 0) {
+            // Only the usage values change; the saved texts stay as they are. RecNo counts from 1.
+            a->SetRecNo(pozice + 1);
             a->Edit();
             a->FieldByName(QStringLiteral("DatumPoslednihoPouziti"))->SetAsDateTime(Clock::today().startOfDay());
             a->FieldByName(QStringLiteral("PocetPouziti"))
@@ -125,19 +193,19 @@
             // Appending runs OnNewRecord, which fills the key and the user; only the address and
             // the usage values are set here.
             a->Append();
-            a->FieldByName(QStringLiteral("Nazev"))->SetAsString(nazev);
-            a->FieldByName(QStringLiteral("Obec"))->SetAsString(obec);
-            if (!ulice.isEmpty())
-                a->FieldByName(QStringLiteral("Ulice"))->SetAsString(ulice);
-            a->FieldByName(QStringLiteral("Psc"))->SetAsString(psc);
+            a->FieldByName(QStringLiteral("Nazev"))->SetAsString(nova.nazev);
+            a->FieldByName(QStringLiteral("Obec"))->SetAsString(nova.obec);
+            if (!nova.ulice.isEmpty())
+                a->FieldByName(QStringLiteral("Ulice"))->SetAsString(nova.ulice);
+            a->FieldByName(QStringLiteral("Psc"))->SetAsString(nova.psc);
             a->FieldByName(QStringLiteral("DatumPoslednihoPouziti"))->SetAsDateTime(Clock::today().startOfDay());
             a->FieldByName(QStringLiteral("PocetPouziti"))->SetAsInteger(1);
         }
         a->Post();
     } catch (...) {
-        // A failure in Open or Locate leaves no edit to cancel, hence the state test. After a
-        // failed Post the row would otherwise stay in edit mode and disturb the next use of the
-        // shared dataset.
+        // A failure in Open leaves no edit to cancel, hence the state test. After a failed Post,
+        // of the address or of a change pending before it, the row would otherwise stay in edit
+        // mode and disturb the next use of the shared dataset.
         if (a->GetState() == TDataSet::State::Edit || a->GetState() == TDataSet::State::Insert)
             a->Cancel();
         throw;
